Four tests in the atom and class rule tests compare the checker's lines with the places they expect, and each spells the comparison out in its own way. Three of them check the number of lines first, so a wrong count fails with two numbers and does not show which lines were reported. The width test accepts a line that is a bare place with no ": " after it.

Please make these four tests share one strict comparison of count, order and place. A failure should show both the expected places and the reported lines. No existing check may be lost.

The checker's answer is a list of lines, and each line starts with a place, then ": ", then the message. Four tests in this file need to know whether the reported lines stand at the expected places: oneBrokenCellIsReportedWhereItIs, symbolColumnWidth, rhythmIsReported and oneRightChoice. They all ask the same question, but the code that answers it is written out four times in three different forms.

Two of them, the broken cell test and oneRightChoice, take a single QString called where, which is empty when nothing may be reported. Both branch on where.isEmpty(), then compare lines.size() with 1, then test startsWith on the first line. The rhythm test compares lines.size() with reported.size() and tests the prefix inside its loop. The width test cuts each line at the first ": " with section and compares the resulting list with where.

The cost shows when a check fails. Suppose where is klasmak.CHE:1:5 and the checker returns two lines, one at klasmak.CHE:1:5 and one at klasmak.CHE:1:2. Today QCOMPARE(lines.size(), 1) stops the test with 2 against 1, and the qPrintable(lines.first()) on the following line is not reached. Whoever investigates has to rerun the case under a debugger to learn what the second line was, although that line is exactly the information needed.

The width test has a different weakness. When a string does not contain the separator, QString::section with field 0 returns the whole string. A line that consists of only atoom.STR:2:1, without ": " and a message, is therefore cut to atoom.STR:2:1 and compares equal. The other three tests would reject such a line, because they require the separator directly after the place. A shared comparison should take the strict form, so the width test becomes slightly stricter. The checker's stored form is documented as place, colon, message, so this should hold for the program as it stands.

I want one function in the anonymous namespace, Mismatch, that takes the lines and the expected places. It returns an empty string when there is one line per place, in the same order, each starting with its place and ": ". Otherwise it returns a text that holds the expected places and the reported lines. In the klasmak example, the new text names klasmak.CHE:1:5 as the expected place and prints both lines in full, so the unexpected one at column 2 can be read directly from the failure.

I return a text and do not put QVERIFY2 inside the function, because the Qt Test macros return only from the function they are written in. A helper that failed internally would let the calling test continue, and rhythmIsReported would then index reported with a list of the wrong length. With a returned text, each test does its own QVERIFY2 and stops there. It also keeps the failure location in the test itself. A macro could return from the test as well, but a plain function is easier to read and suits the helpers already in this namespace.

Extending the section approach to all four tests would be shorter, since QCOMPARE could then compare two lists of places. I decide against it for two reasons: it would spread the tolerance for a missing separator to the three tests that are strict today, and it would drop the message text from the failure output, which three of the tests currently print for a misplaced line.

The empty where needs care. Two tests use it to mean that no line may be reported, and I want to pass {where} without repeating a branch in each. Mismatch therefore removes empty places before comparing, and its comment says so. With where empty and no lines, both lists have size 0 and the result is empty, so the test passes as it does now. With where empty and one line, the sizes are 1 and 0, so the test fails and the line is printed. Neither case is looser than before.

The rhythm test expects every line at the same place, so it can pass that place repeated reported.size() times. Its where then loses the trailing ": ", because Mismatch adds it. The loop that looks for reported[i] stays, and it is still safe because the sizes are already known to be equal when it starts. In oneRightChoice the early return for an empty where also has to stay, after the comparison, since the check on "keuze" reads lines.first() and only makes sense when a place is expected.

The data rows do not need to change, as the same cases run against the same expectations. What they should continue to pin down is the count, the order and the exact place. The separator matters for the last of these: without it, klasmak.CHE:1:5 would also match a line at klasmak.CHE:1:51. What a maintainer will notice is the failure text, which is the same kind of text in all four tests, and the stricter treatment of a line without a separator in the width test.

@@ -71,6 +71,22 @@
 QStringList CheckLines(const QString& dir)
 {
     return checklines::Check(dir);
+}
+
+// Empty when the lines report exactly these places, one line for each place and in this order.
+// Otherwise the expected places and all the lines, as the message of the failing test. An empty
+// place stands for no line at all.
+QString Mismatch(const QStringList& lines, QStringList places)
+{
+    places.removeAll(QString());
+    bool matches = lines.size() == places.size();
+    // The ": " belongs to the comparison: without it column 5 would also match column 51.
+    for (qsizetype i = 0; matches && i < lines.size(); ++i)
+        matches = lines[i].startsWith(places[i] + QStringLiteral(": "));
+    if (matches)
+        return QString();
+    return QStringLiteral("expected places:\n") + places.join('\n')
+        + QStringLiteral("\nreported lines:\n") + lines.join('\n');
 }
 
 }  // namespace
@@ -148,14 +164,9 @@
         }
         Write(tables);
 
-        const QStringList lines = CheckLines(dir.path());
-        if (where.isEmpty()) {
-            QCOMPARE(lines, QStringList());
-            return;
-        }
-        // Exactly one line is expected, also when row 0 changes both rows.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(where + QStringLiteral(": ")), qPrintable(lines.first()));
+        // For a broken rule exactly one line is expected, also when row 0 changes both rows.
+        const QString mismatch = Mismatch(CheckLines(dir.path()), {where});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void symbolColumnWidth_data()
@@ -182,10 +193,8 @@
 
         fixture::Directory dir;
         Write(CleanTables(atomWidth, classWidth));
-        QStringList places;
-        for (const QString& line : CheckLines(dir.path()))
-            places << line.section(QStringLiteral(": "), 0, 0);
-        QCOMPARE(places, where);
+        const QString mismatch = Mismatch(CheckLines(dir.path()), where);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The yes/no and multiple-choice drills ask in table order: an order of
@@ -278,12 +287,11 @@
         const QStringList lines = CheckLines(dir.path());
         // Every line must come at row 0 of the answer column, which is column 2 for yes/no and
         // column 6 for choices. The lines must also match 'reported' in number and in order.
-        const QString where = table + QStringLiteral(".CHE:0:%1: ").arg(yesNo ? 2 : 6);
-        QCOMPARE(lines.size(), reported.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(where), qPrintable(lines[i]));
+        const QString where = table + QStringLiteral(".CHE:0:%1").arg(yesNo ? 2 : 6);
+        const QString mismatch = Mismatch(lines, QStringList(reported.size(), where));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].contains(reported[i]), qPrintable(lines[i] + QStringLiteral("\nlacks: ") + reported[i]));
-        }
     }
 
     // A multiple-choice question has one right choice: a wrong choice that
@@ -359,12 +367,10 @@
         fixture::Table(QStringLiteral("klasmak"), {60, 25, 25, 25, 25, 1, 40, 40}, {row});
 
         const QStringList lines = CheckLines(dir.path());
-        if (where.isEmpty()) {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        const QString mismatch = Mismatch(lines, {where});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (where.isEmpty())
             return;
-        }
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(where + QStringLiteral(": ")), qPrintable(lines.first()));
         // The message must name the choice of the reported column. For klasmak.CHE:1:5, section 2
         // of the place is 5, which gives keuze 4.
         QVERIFY2(lines.first().contains(QStringLiteral("keuze %1").arg(where.section(QLatin1Char(':'), 2).toInt() - 1)),
